The eight handlers for requests that begin with a database handle each repeat the same lookup and null check. The three prepare handlers then differ only in the prepare call, and the three free handlers repeat the same search for the owning database. A change to how a request finds its database, or to how an object is freed, must therefore be made in several places, where one is easily missed. Please have the database lookup, the prepare sequence and the free sequence each stated once. Replies, the order of reads and the error behaviour must stay as clients know them.

The handlers of CloseDatabase, StartTransaction, CommitTransaction, RollbackTransaction, OpenTable, PrepareStatement, PrepareProcedure and PrepareScript all open in the same way. They read an integer from the current stream, pass it to FindDatabase, return true when the result is null, and otherwise do their work and return true at the end. That preamble is written out eight times, and the copies already differ a little: some name the stream first, others call CurrentStream inside the argument.

The prepare handlers go further than a common preamble. Their bodies are identical except for the member called on the database: PrepareStatement, PrepareProcedure or PrepareScript. Only the statement's copy carries the comment explaining why the call sits inside the argument of ReplyPrepared, so a reader of the other two has no hint that the ordering matters.

The free handlers repeat a different sequence. Each calls DatabaseHolding with the table of its kind, frees the object through the database that comes back, and sends an empty reply even when no database held the object. The statement and procedure versions look the object up themselves, while FreeScript goes through ScriptHandler and copies the address into a local called held. It is one rule in three spellings.

ScriptHandler already points to the answer for the databases: wrap a body with the lookup, and let the body run only with an object that was found. I add DatabaseHandler on the same pattern. It takes a body that receives the thread, the session, the database by reference, and the stream positioned just after the handle. The null case lives in the wrapper, so a body cannot forget it.

I considered one wrapper for all object kinds, parameterised by the Find function. Passing a pointer to FindDatabase or FindStatement would tie this code to the exact signature of those members, and passing small lambdas would cost about as much text as it saves. A wrapper for databases alone is plain to read and covers the kind that is repeated most. The handler of ExecuteStatement keeps its present form, because its work is its own and is not a copy of another sequence.

For the prepares I build PrepareHandler on top of DatabaseHandler. It takes a pointer to the database member that prepares the object. The database interface declares all three with the same parameter, a constant string reference, and each returns a pointer to its own manager type, so a template over that type accepts them directly. The members are virtual, and a call through a member pointer still dispatches to the local manager's override.

For the frees I use a function, FreeThroughOwner, rather than a second wrapper. The handler does its own typed lookup in one line and returns whatever the function returns. The function treats a null object as the handlers do today, returning true with no reply of its own. Otherwise it finds the owner, frees through it if there is one, and replies. Keeping the lookup in the handler means that the three Find functions are called just as they are now.

The free members take their pointer by reference and clear it. That is why FreeThroughOwner receives the object as a pointer parameter: the parameter is the variable that gets cleared, and nothing reads it afterwards. CloseDatabase on the session is handed a named pointer today, and it may take it by reference too, so the new body keeps a local pointer called held rather than passing the address of db as a temporary. That is valid for either signature.

Take a commit request whose body is the handle 3. Under the present lines the handler reads 3 and calls FindDatabase with it; when a database comes back, it calls CommitTransaction(true, false), sends an empty reply and returns true. Under the new lines DatabaseHandler reads the 3 and makes the same FindDatabase call, and the body then makes the same commit call and sends the same empty reply. If the lookup gives null, both versions return true without committing or replying. If it throws, neither version catches the exception, so it leaves the handler just as before.

Now take a PrepareProcedure request with handle 2 followed by the name "AddOrder". Today the handler reads 2, finds the database, reads the name with ReadWireString, calls PrepareProcedure and passes the result to ReplyPrepared. With PrepareHandler the sequence of reads and calls is the same. The argument is still evaluated before ReplyPrepared is entered, so a name that fails to prepare still throws before a reply has been started. The comment that says so now covers all three kinds.

The stream deserves care, because a wrapper could easily fetch it at the wrong time. DatabaseHandler fetches CurrentStream before the body runs and hands over that reference for reading. In OpenTable the body still reads the qualifier, the table name and the two booleans from in, and its writing is left as it is. StartTransaction still reads the table list first and the gated wait field after it, since only the lines before and after those reads are touched.

In the free path, the case worth keeping in mind is an object that was found by handle while DatabaseHolding gives null. The present handlers skip the free and still send the empty reply, and FreeThroughOwner does the same, because ReplyEmpty stands outside the condition. Moving the reply under the condition would probably leave a client waiting, so I say in the comment that the reply goes either way.

Two comments need attention along the way. The note above PrepareScript explains that it does not use ScriptHandler; what matters there now is that the request begins with a database handle, so I reword it. The remark in CloseDatabase that the pointer is not used after the call becomes one about the database. The warning that a freed script must not be touched moves into FreeThroughOwner, where it holds for statements and procedures as well.

Since nothing should differ for a client, a test should pin down the sequences themselves. For each of the eight database requests it should send a valid handle and compare the reply, then send a handle the session does not hold and check that the operation did not run. For the prepares it should check that the returned handle belongs to an object of the right kind, because a wrong member pointer in a registration is the most likely slip here. For the frees it should check that the object is gone from its database's table and that the reply is empty.

@@ -134,6 +134,23 @@
 
 // ---------------------------------------------------------------- databases
 
+using TDatabaseHandler = std::function<void(TORXServerThread&, TORXServerSessionManager&, TORXDatabaseManager&,
+                                            TORXMemoryStream&)>;
+
+// Wraps a body with the lookup of the database whose handle the request begins with, so the body
+// runs only with a database that was found. The stream it receives stands just after the handle, at
+// the request's own fields. When the lookup gives null, the body is skipped and no reply is written
+// here. The body is kept in the returned handler and called again for each request.
+TORXRequestHandler DatabaseHandler(TDatabaseHandler body) {
+    return [body = std::move(body)](TORXServerThread& thread, TORXServerSessionManager* session) {
+        TORXMemoryStream& in = thread.CurrentStream();
+        TORXDatabaseManager* db = thread.FindDatabase(*session, in.ReadInt32());
+        if (db == nullptr) return true;
+        body(thread, *session, *db, in);
+        return true;
+    };
+}
+
 void RegisterDatabaseHandlers(TORXServerEngineManager& engine) {
     // The session must not be null, here and in the other handlers, as they use it directly. They
     // return true on each path, also when a lookup gave null; in that case they return without
@@ -150,51 +167,42 @@
         thread.Comms().FinishMessage();
         return true;
     });
-    engine.RegisterRequestHandler(rq::CloseDatabase, [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXDatabaseManager* db = thread.FindDatabase(*session, thread.CurrentStream().ReadInt32());
-        if (db == nullptr) return true;
-        // The pointer is not used after this call, and the reply carries nothing taken from the
-        // database.
-        session->CloseDatabase(db);
+    engine.RegisterRequestHandler(rq::CloseDatabase,
+                                  DatabaseHandler([](TORXServerThread& thread, TORXServerSessionManager& session,
+                                                     TORXDatabaseManager& db, TORXMemoryStream&) {
+        // The database is not used after this call, and the reply carries nothing taken from it.
+        TORXDatabaseManager* held = &db;
+        session.CloseDatabase(held);
         ReplyEmpty(thread);
-        return true;
-    });
+    }));
     engine.RegisterRequestHandler(rq::StartTransaction,
-                                  [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXMemoryStream& in = thread.CurrentStream();
-        TORXDatabaseManager* db = thread.FindDatabase(*session, in.ReadInt32());
-        if (db == nullptr) return true;
+                                  DatabaseHandler([](TORXServerThread& thread, TORXServerSessionManager&,
+                                                     TORXDatabaseManager& db, TORXMemoryStream& in) {
         const std::vector<std::string> tables = ReadStringList(in);
         // The wait field is last in the request. Without the version gate the read would ask for
         // bytes that an older client never sent.
         const std::int32_t wait =
             thread.ClientReaches(TORXVersionGate::TransactionWaitCursorColumns) ? in.ReadInt32() : NoTransactionWait;
-        db->StartTransaction(tables, wait);
+        db.StartTransaction(tables, wait);
         ReplyEmpty(thread);
-        return true;
-    });
+    }));
     engine.RegisterRequestHandler(rq::CommitTransaction,
-                                  [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXDatabaseManager* db = thread.FindDatabase(*session, thread.CurrentStream().ReadInt32());
-        if (db == nullptr) return true;
+                                  DatabaseHandler([](TORXServerThread& thread, TORXServerSessionManager&,
+                                                     TORXDatabaseManager& db, TORXMemoryStream&) {
         // A remote commit always flushes and always ends the transaction:
         // the client's two flags are not read.
-        db->CommitTransaction(true, false);
+        db.CommitTransaction(true, false);
         ReplyEmpty(thread);
-        return true;
-    });
+    }));
     engine.RegisterRequestHandler(rq::RollbackTransaction,
-                                  [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXDatabaseManager* db = thread.FindDatabase(*session, thread.CurrentStream().ReadInt32());
-        if (db == nullptr) return true;
-        db->RollbackTransaction();
+                                  DatabaseHandler([](TORXServerThread& thread, TORXServerSessionManager&,
+                                                     TORXDatabaseManager& db, TORXMemoryStream&) {
+        db.RollbackTransaction();
         ReplyEmpty(thread);
-        return true;
-    });
-    engine.RegisterRequestHandler(rq::OpenTable, [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXMemoryStream& in = thread.CurrentStream();
-        TORXDatabaseManager* db = thread.FindDatabase(*session, in.ReadInt32());
-        if (db == nullptr) return true;
+    }));
+    engine.RegisterRequestHandler(rq::OpenTable,
+                                  DatabaseHandler([](TORXServerThread& thread, TORXServerSessionManager&,
+                                                     TORXDatabaseManager& db, TORXMemoryStream& in) {
         const std::string qualifier = in.ReadString();
         const std::string tableName = in.ReadString();
         // The wire carries read-only first and exclusive second, but OpenTable takes exclusive
@@ -203,7 +211,7 @@
         // (..., false, true).
         const bool readOnly = in.ReadBoolean();
         const bool exclusive = in.ReadBoolean();
-        TORXCursor* cursor = db->OpenTable(qualifier, tableName, exclusive, readOnly);
+        TORXCursor* cursor = db.OpenTable(qualifier, tableName, exclusive, readOnly);
         // The cursor does not pass through AdoptResultCursor as an execution's result does: its
         // own handle is used for the reply as it stands, and only the request row remains to be
         // made.
@@ -222,8 +230,7 @@
                                thread.ClientReaches(TORXVersionGate::TransactionWaitCursorColumns));
         WriteCursorStateBlock(out, CursorStateOf(*cursor));
         thread.Comms().FinishMessage();
-        return true;
-    });
+    }));
 }
 
 // ---------------------------------------------------------------- statements and procedures
@@ -239,17 +246,36 @@
     thread.Comms().FinishMessage();
 }
 
-void RegisterStatementHandlers(TORXServerEngineManager& engine) {
-    engine.RegisterRequestHandler(rq::PrepareStatement,
-                                  [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXMemoryStream& in = thread.CurrentStream();
-        TORXDatabaseManager* db = thread.FindDatabase(*session, in.ReadInt32());
-        if (db == nullptr) return true;
+// Handles a request that prepares an object in a database. The text follows the database's handle,
+// and statements, procedures and scripts differ only in the operation that takes it.
+template <class T>
+TORXRequestHandler PrepareHandler(T* (TORXDatabaseManager::*prepare)(const std::string&)) {
+    return DatabaseHandler([prepare](TORXServerThread& thread, TORXServerSessionManager&, TORXDatabaseManager& db,
+                                     TORXMemoryStream& in) {
         // The argument is evaluated before ReplyPrepared is entered, so a text that fails to
         // prepare throws before any reply has been started.
-        ReplyPrepared(thread, *db->PrepareStatement(ReadWireString(in)));
-        return true;
-    });
+        ReplyPrepared(thread, *(db.*prepare)(ReadWireString(in)));
+    });
+}
+
+// Frees a prepared object that a request named, and replies. The table and the release operation
+// are those of the object's kind. The result is the handler's own: true on each path, and for a
+// null object without a reply.
+template <class T>
+bool FreeThroughOwner(TORXServerThread& thread, TORXServerSessionManager& session, T* object,
+                      TORXHandleObjects& (TORXDatabaseManager::*table)() const,
+                      void (TORXDatabaseManager::*release)(T*&)) {
+    if (object == nullptr) return true;
+    // The object is freed through the database that holds it, not through the session. When none
+    // holds it, nothing is freed and the client still gets the empty reply. The object must not be
+    // touched once it has been freed, and the reply needs nothing from it.
+    if (TORXDatabaseManager* db = DatabaseHolding(session, *object, table)) (db->*release)(object);
+    ReplyEmpty(thread);
+    return true;
+}
+
+void RegisterStatementHandlers(TORXServerEngineManager& engine) {
+    engine.RegisterRequestHandler(rq::PrepareStatement, PrepareHandler(&TORXDatabaseManager::PrepareStatement));
     engine.RegisterRequestHandler(rq::ExecuteStatement,
                                   [](TORXServerThread& thread, TORXServerSessionManager* session) {
         TORXMemoryStream& in = thread.CurrentStream();
@@ -300,23 +326,11 @@
     });
     engine.RegisterRequestHandler(rq::FreeStatement, [](TORXServerThread& thread, TORXServerSessionManager* session) {
         TORXStatementManager* statement = thread.FindStatement(*session, thread.CurrentStream().ReadInt32());
-        if (statement == nullptr) return true;
-        // The statement is freed through the database that holds it, not through the session. When
-        // none holds it, nothing is freed and the client still gets the empty reply.
-        if (TORXDatabaseManager* db = DatabaseHolding(*session, *statement, &TORXDatabaseManager::Statements))
-            db->FreeStatement(statement);
-        ReplyEmpty(thread);
-        return true;
-    });
-
-    engine.RegisterRequestHandler(rq::PrepareProcedure,
-                                  [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXMemoryStream& in = thread.CurrentStream();
-        TORXDatabaseManager* db = thread.FindDatabase(*session, in.ReadInt32());
-        if (db == nullptr) return true;
-        ReplyPrepared(thread, *db->PrepareProcedure(ReadWireString(in)));
-        return true;
-    });
+        return FreeThroughOwner(thread, *session, statement, &TORXDatabaseManager::Statements,
+                                &TORXDatabaseManager::FreeStatement);
+    });
+
+    engine.RegisterRequestHandler(rq::PrepareProcedure, PrepareHandler(&TORXDatabaseManager::PrepareProcedure));
     engine.RegisterRequestHandler(rq::ExecuteProcedure,
                                   [](TORXServerThread& thread, TORXServerSessionManager* session) {
         TORXMemoryStream& in = thread.CurrentStream();
@@ -354,11 +368,8 @@
     });
     engine.RegisterRequestHandler(rq::FreeProcedure, [](TORXServerThread& thread, TORXServerSessionManager* session) {
         TORXProcedureManager* procedure = thread.FindProcedure(*session, thread.CurrentStream().ReadInt32());
-        if (procedure == nullptr) return true;
-        if (TORXDatabaseManager* db = DatabaseHolding(*session, *procedure, &TORXDatabaseManager::Procedures))
-            db->FreeProcedure(procedure);
-        ReplyEmpty(thread);
-        return true;
+        return FreeThroughOwner(thread, *session, procedure, &TORXDatabaseManager::Procedures,
+                                &TORXDatabaseManager::FreeProcedure);
     });
 }
 
@@ -444,15 +455,9 @@
 }
 
 void RegisterScriptHandlers(TORXServerEngineManager& engine) {
-    // Does not go through ScriptHandler, because this request begins with a database handle; the
-    // script does not exist yet.
-    engine.RegisterRequestHandler(rq::PrepareScript, [](TORXServerThread& thread, TORXServerSessionManager* session) {
-        TORXMemoryStream& in = thread.CurrentStream();
-        TORXDatabaseManager* db = thread.FindDatabase(*session, in.ReadInt32());
-        if (db == nullptr) return true;
-        ReplyPrepared(thread, *db->PrepareScript(ReadWireString(in)));
-        return true;
-    });
+    // This request begins with a database handle and not with a script's, as the script does not
+    // exist yet.
+    engine.RegisterRequestHandler(rq::PrepareScript, PrepareHandler(&TORXDatabaseManager::PrepareScript));
     engine.RegisterRequestHandler(
         rq::ExecuteScript, ScriptHandler([](TORXServerThread& thread, TORXServerSessionManager& session,
                                           TORXScriptManager& script, TORXMemoryStream& in) {
@@ -469,16 +474,11 @@
             }
             ReplyScriptResult(thread, session, script, cursor);
         }));
-    engine.RegisterRequestHandler(
-        rq::FreeScript, ScriptHandler([](TORXServerThread& thread, TORXServerSessionManager& session,
-                                       TORXScriptManager& script, TORXMemoryStream&) {
-            // The script must not be touched once it has been freed, and the reply below needs
-            // nothing from it.
-            TORXScriptManager* held = &script;
-            if (TORXDatabaseManager* db = DatabaseHolding(session, script, &TORXDatabaseManager::Scripts))
-                db->FreeScript(held);
-            ReplyEmpty(thread);
-        }));
+    engine.RegisterRequestHandler(rq::FreeScript, [](TORXServerThread& thread, TORXServerSessionManager* session) {
+        TORXScriptManager* script = thread.FindScript(*session, thread.CurrentStream().ReadInt32());
+        return FreeThroughOwner(thread, *session, script, &TORXDatabaseManager::Scripts,
+                                &TORXDatabaseManager::FreeScript);
+    });
     engine.RegisterRequestHandler(
         rq::DebugScript, ScriptHandler([](TORXServerThread& thread, TORXServerSessionManager& session,
                                         TORXScriptManager& script, TORXMemoryStream& in) {
